When a command's operation has no code in the start-up image, the refusal quotes the operation and stops there. For an operation like "regwrite", "Write_OR" or "RegWrite " with a trailing blank, the text looks right to the reader, and nothing says what to change. Please have the refusal message also suggest the intended operation when the text differs from a known one only in letter case, blanks, hyphens or underscores, and say briefly why it was not accepted, in English and Chinese. Such commands must still be refused, and the message for any other unknown operation must stay as it is.

BuildStartImage checks each command's OptType with commands::OperationCode before it writes anything. If there is no code, it sets ImageBuildError::UnknownKeyword, copies the command into badCommand and returns. ImageBuildMessage then turns that into one sentence that names the register, the set and the operation, and says that the operation has no code in the start-up image. That is correct, but it leaves the reader to work out what would have been accepted.

The gap matters most for near misses. OperationCode compares texts exactly, letter case included, so "regwrite" fails although "RegWrite" is a keyword. A trailing blank fails too, and in the message it shows up only as a small space before the closing quote. CMD_INFO keeps operation texts it does not know as they are, so such a spelling can travel unchanged from a document or the editor to this check. The person who reads the refusal sees a word that looks like a valid operation next to the claim that it has no code.

The obvious alternative is to accept those spellings and write the code of the keyword they resemble. I decide against it. The image is what the firmware runs at start-up, and a silent correction would mean that the document says one thing and the flash holds another. It would also change which lists BuildStartImage refuses, and build.commands would carry an OptType that is not a keyword. Helping the person fix the document keeps the build strict, so I only extend the message and leave a short remark beside the check that a near miss is refused like any other text.

The suggestion needs a rule for what counts as near. I ignore ASCII letter case, and I drop blanks, tabs, line breaks, hyphens and underscores from the typed operation. None of the keywords in kOperationKeywords contains any of those characters, so removing them can never damage a keyword that was typed correctly. The eight keywords also remain distinct in lower case, so at most one of them can match and the order of the table does not influence the answer.

I also consider a spelling distance that would forgive one wrong or extra letter, and I reject it. "WriteXor" is one letter away from "WriteOR" once case is ignored, yet it names a different operation, and a message that proposes OR to someone who wants XOR is worse than no proposal. Ignoring only case and separators means that every suggestion has the same letters in the same order as the text the person wrote. That is a stricter promise, but it is one the message can keep.

Take a command with RegName "CTRL", KeyName "InitDone" and OptType "regwrite". Today the English message is: Download refused: command "CTRL" of the set "InitDone" has the operation "regwrite", which has no code in the start-up image. With the new code the same sentence comes first, followed by: Did you mean "RegWrite"? The letter case must match. In Chinese, the hint likewise follows the closing full stop of the existing sentence, without a space, as Chinese punctuation expects.

With OptType "Write_OR " the text holds an underscore and a trailing blank. Removing them gives "WriteOR", which in lower case equals the lower-case form of the keyword. The hint then reads: Did you mean "WriteOR"? Operations hold no blanks, hyphens or underscores, and their letter case counts. I choose between two explanations because showing "RegWrite" as the answer to "RegWrite " would look like the same word twice unless the message mentions the blank. The longer explanation also mentions letter case, because a text such as "write or" is wrong in both respects.

For an operation that resembles no keyword, KeywordHint returns an empty string, and the message comes out exactly as it does today. An empty OptType falls into that group, and so does one made only of blanks: after the separators are removed nothing is left, and no keyword is empty. "WriteXor" also gets no hint, since its letters differ from those of every keyword.

Lower-casing is done by hand for 'A' to 'Z' rather than with the C library's function. That keeps the result independent of the locale, and it leaves bytes outside ASCII alone, so an operation written in Chinese passes through unharmed and simply finds no match. The extra strings are short-lived and are built only when a refusal is being worded, so their cost does not matter.

I keep the existing sentences word for word and put the hint behind them instead of weaving it into the middle. The command-line tool passes this message on as its failure text, and the preparation of a document returns it as its reason, so both get the suggestion without any change of their own. Code that searches the message for the register, the set or the operation still finds them in the same place. A comparison of the whole text for a near-miss operation would see the added ending, and that is precisely the difference being asked for. The new helpers live in the anonymous namespace, so the signature of ImageBuildMessage stays the same.

The file's opening comment lists what the main functions do, so it should also mention the suggestion. The remark in BuildStartImage is worth having for a different reason: someone who finds a tolerant comparison in this file could otherwise assume that the check uses it as well, and might later merge the two.

Tests should pin both sides of the rule. A list with "regwrite" must still give UnknownKeyword, and its English message must contain "RegWrite" and the sentence about letter case. "Write_OR " must lead to "WriteOR" with the explanation about separators, and one of these cases should be repeated in Chinese. "WriteXor" and an empty operation must produce messages that end with the existing sentence. It is also worth checking that each text in kOperationKeywords, when lower-cased, is suggested as itself, because that would catch a future keyword that collides with another one once case is ignored.

@@ -4,6 +4,8 @@
  * command before writing a byte, then seals the block with a CRC that ParseStartImage checks again
  * through ComputeImageCrc and StoredImageCrc. The parser judges the block's state first, then
  * decodes every slot whatever that state, carrying the last known keyword forward.
+ * ImageBuildMessage words a refused build; for an operation that misses a keyword only by letter
+ * case, blanks, hyphens or underscores it also suggests that keyword.
  */
 #include "config/start_image.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kEndCode = 0x31;
 constexpr std::string_view kEndGroup = "InitEnd";
 constexpr std::string_view kEndRegName = "end[7:0]";
+// Characters that no keyword holds; the search for a similar keyword skips them.
+constexpr std::string_view kKeywordSeparators = " \t\r\n_-";
 constexpr std::uint8_t kErased = 0xFF;
 constexpr int kRefreshDumpBytes = 128;
 constexpr int kRegisterDumpWidth = 4;
@@ -34,6 +38,52 @@
         if (keyword.code == code) return keyword.text;
     }
     return {};
+}
+
+// Changes ASCII letters only, so the bytes of a Chinese text pass through as they are.
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// "Write_OR " becomes "WriteOR".
+std::string WithoutSeparators(std::string_view text) {
+    std::string joined;
+    for (const char c : text) {
+        if (kKeywordSeparators.find(c) == std::string_view::npos) joined += c;
+    }
+    return joined;
+}
+
+// The keyword that has the same letters as `text`, letter case and separators aside, or an empty
+// view. The keywords differ in lower case too, so at most one matches. Other misspellings find
+// nothing: "WriteXor" is close to "WriteOR" but means something else.
+std::string_view SimilarKeyword(std::string_view text) {
+    const std::string wanted = LowerCased(WithoutSeparators(text));
+    for (const auto& keyword : commands::kOperationKeywords) {
+        if (LowerCased(keyword.text) == wanted) return keyword.text;
+    }
+    return {};
+}
+
+// What follows the refusal of an unknown operation: the similar keyword and why the text was not
+// taken for it. Empty when no keyword is similar.
+std::string KeywordHint(const std::string& operation, bool english) {
+    const std::string keyword(SimilarKeyword(operation));
+    if (keyword.empty()) return {};
+    const bool hasSeparators = WithoutSeparators(operation) != operation;
+    if (english) {
+        return " Did you mean \"" + keyword + "\"? " +
+               (hasSeparators ? "Operations hold no blanks, hyphens or underscores, and their "
+                                "letter case counts."
+                              : "The letter case must match.");
+    }
+    return "是否应为\"" + keyword + "\"？" +
+           (hasSeparators ? "操作中不含空格、连字符或下划线，且区分大小写。"
+                          : "大小写必须一致。");
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
         for (const CMD_INFO& command : cmdList) {
             if (command.KeyName != group) continue;
             // The second pass dereferences OperationCode without a check, so this pass must visit
-            // exactly the commands that pass writes, in the same order.
+            // exactly the commands that pass writes, in the same order. The match is exact: a near
+            // miss such as "regwrite" is refused like any other text, never corrected here.
             if (!commands::OperationCode(command.OptType)) {
                 build.error = ImageBuildError::UnknownKeyword;
                 build.badCommand = command;
@@ -102,11 +153,14 @@
         }
         case ImageBuildError::UnknownKeyword: {
             const CMD_INFO& c = build.badCommand;
-            return english ? "Download refused: command \"" + c.RegName + "\" of the set \"" +
-                                 c.KeyName + "\" has the operation \"" + c.OptType +
-                                 "\", which has no code in the start-up image."
-                           : "拒绝下载：命令集\"" + c.KeyName + "\"中的命令\"" + c.RegName +
-                                 "\"的操作\"" + c.OptType + "\"在启动镜像中没有对应的代码。";
+            std::string message =
+                english ? "Download refused: command \"" + c.RegName + "\" of the set \"" +
+                              c.KeyName + "\" has the operation \"" + c.OptType +
+                              "\", which has no code in the start-up image."
+                        : "拒绝下载：命令集\"" + c.KeyName + "\"中的命令\"" + c.RegName +
+                              "\"的操作\"" + c.OptType + "\"在启动镜像中没有对应的代码。";
+            message += KeywordHint(c.OptType, english);
+            return message;
         }
     }
     return {};
